The helpers that read tables through mdb-export can hide damage. When the tool's output breaks off inside a record, the unfinished record is dropped silently and the table just looks smaller. Output without a header passes as an empty table, and a record with too many or too few cells still becomes a row. The comparison of two snapshots can also treat rows with different texts as equal when a text contains the unit separator. Tests rely on these results to prove that a file is unchanged. Such output, or a crash of the tool, should raise an error, with damaged output naming its table, and rows should compare cell by cell.

These helpers are the independent witness for the GUI tests: they say what a reader other than the program itself finds in a file. Callers take a snapshot, do something, take another, and expect the list from `differences` to be empty or to hold exact counts. The worst fault here is therefore a quiet one, where something is lost on the way and the test still passes. I see two stages where that can happen: turning the tool's output into rows, and turning rows into comparison keys.

The first loss is in `parse`. A record is pushed to `records` only when a newline is met outside quotes. After the loop the function returns `records` without looking at what is left in `record`, `cell` or `quoted`. If the output stops in the middle of a record, that last piece vanishes and nobody is told.

Take the output `a,b`, newline, `1,"x"`, newline, `2,"y` with nothing after it. Today the header and the record with 1 and x are returned, the third piece is dropped, and `exportTable` yields one row as if the table held one. With the change, `quoted` is still true at the end of the text, so `parse` throws and the message says that the export of that table ends inside a quoted text.

I considered keeping the remainder as a final record, which is what many readers of comma-separated text do. That is wrong for this purpose. If the number 123 is cut after 12, the cell looks perfectly good, and the row would carry a false value. As far as I know, mdb-export closes each record with a newline, including the last, so a missing newline is a sign of damage and not a matter of style. Throwing is the honest answer.

The check for the missing newline has to look at the text itself and not at the leftover variables. If the tail is just a pair of quotes, that is, an empty quoted cell at the start of a record, both `record` and `cell` are empty and would look as if nothing remained. Asking whether `csv` ends with a newline covers this. The test of `quoted` must come first, because a text broken off inside quotes may itself end with a line break that belongs to the cell.

Completely empty output passes through `parse` as zero records, and today the row loop in `exportTable` simply does not run, so the result equals that of an empty table. A caller that expects an empty table after a deletion would be satisfied by it. The tool should print the header for a table without rows too, so a real empty table gives one record. I therefore refuse zero records in `exportTable` and leave the header-only case returning no rows, as it does now.

The next loss is the width of a record. Cells are stored under `records[0].value(c)`, which is an empty name once `c` runs past the header. With the header `a,b` and the record `1,2,3,4`, the cells 3 and 4 both go to the empty name, and the second insertion overwrites the first, so the row holds 1, 2 and 4. With the record `1` alone, the row has no `b`, and asking the map for it gives an empty text, which cannot be told from a real empty cell. Comparing `record.size()` with `header.size()` before filling the row turns both cases into an error that gives the two sizes and the record number. Once the sizes are equal, plain indexing of the header is safe.

The process check needs one addition. It tests `waitForFinished` and `exitCode`, but Qt documents the exit code as not valid when the process crashed. Whether a crash shows up as a non-zero code is then an accident of the platform. I add a test of `exitStatus` against `QProcess::NormalExit` and keep the existing message, since a crash is the same kind of failure as the ones already reported there.

The new errors need the table name, because a snapshot reads several tables in a row and a bare message would leave one guessing which export was bad. A small function in the anonymous namespace builds the exception from the table and a short phrase, and `parse` receives the table for that purpose only. The type stays `std::runtime_error`, so anything that handles the present failure handles these too.

The second stage is the key in `differences`. Each row becomes its values joined by the character 0x1f. Suppose one row has `a` equal to p followed by 0x1f and `b` equal to q, and another has `a` equal to p and `b` equal to 0x1f followed by q. Both join to p, two separators and q, so the rows count as the same and the table is left out of the result. With the list of values as the key, the first cells already differ, and the table is reported with +1 -1.

Choosing a rarer separator would only move the problem, and escaping it would add code for something the container can do. `QStringList` has an ordering of its own, so it works directly as a `std::map` key. The map type now occurs in both lambdas, so I give it a local alias. Counting stays as it is, so duplicates keep their weight. The order of the map affects only the order in which counts are summed, not the sum.

Tests should pin down that output cut inside quotes, output cut after a bare number, empty output and a record of the wrong width each throw, and that a header alone gives no rows. Since `parse` is internal, a stand-in mdb-export script placed first on the PATH is probably the simplest way to feed these. The separator case needs no tool at all, because two hand-built `Snapshot` values are enough. For sound exports, rows and counts come out as before, so the existing expectations on table sizes and on empty differences should hold.

@@ -1,9 +1,11 @@
 /*
  * Reads tables of an Access file through the external mdb-export tool and compares whole-file
  * states. exportTable runs the tool, parses its comma-separated output and turns each data record
- * into a map from the header's column names to texts. exportWhere filters those rows by one
- * column, and snapshotOf gathers nine fixed tables into one multimap keyed by table name.
- * differences treats each table's rows as a multiset and reports how many were added and removed.
+ * into a map from the header's column names to texts. Output that breaks off inside a record, or
+ * whose records do not fit the header, throws instead of passing for a smaller table. exportWhere
+ * filters those rows by one column, and snapshotOf gathers nine fixed tables into one multimap
+ * keyed by table name. differences treats each table's rows as a multiset, compares them cell by
+ * cell and reports how many were added and removed.
  * hasMdbExport lets a test skip itself when the tool cannot be found on the PATH.
  */
 #include "tests/gui/mdb_export.h"
@@ -18,8 +20,15 @@
 namespace stelvan::test {
 namespace {
 
+/// The error for output that cannot be trusted; names the table, as a snapshot reads several.
+std::runtime_error damaged(const QString& table, const QString& what) {
+    return std::runtime_error(
+        QStringLiteral("mdb-export of %1 %2").arg(table, what).toStdString());
+}
+
 /// Records of comma-separated text; quotes around a text, doubled inside it, and line breaks kept.
-std::vector<QStringList> parse(const QString& csv) {
+/// Throws when the text ends inside a record. The table is only named in the error.
+std::vector<QStringList> parse(const QString& csv, const QString& table) {
     // A record ends only at a newline; commas and newlines that fall between quotes stay inside
     // the cell.
     std::vector<QStringList> records;
@@ -52,6 +61,12 @@
             cell += c;
         }
     }
+    // The tool closes every record with a newline, so any other end means that output is missing.
+    // The rest is not kept as a last record, because a number cut short looks like a whole one.
+    // Quotes are checked first: a text that breaks off may itself end with a line break.
+    if (quoted) throw damaged(table, QStringLiteral("ends inside a quoted text"));
+    if (!csv.isEmpty() && !csv.endsWith(QLatin1Char('\n')))
+        throw damaged(table, QStringLiteral("ends without a newline"));
     return records;
 }
 
@@ -67,18 +82,29 @@
     // from an empty one.
     reader.start(QStringLiteral("mdb-export"),
                  {"-0", kExportedNull, QString::fromStdString(file), table});
-    // A process that fails to start, overruns the default wait of waitForFinished or exits with a
-    // non-zero code throws, so a test never compares an empty export.
-    if (!reader.waitForFinished() || reader.exitCode() != 0)
+    // A process that fails to start, overruns the default wait of waitForFinished, crashes or
+    // exits with a non-zero code throws, so a test never compares an empty export. The exit code
+    // means nothing after a crash, hence the separate look at the exit status.
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0)
         throw std::runtime_error("mdb-export failed");
-    const auto records = parse(QString::fromUtf8(reader.readAllStandardOutput()));
+    const auto records = parse(QString::fromUtf8(reader.readAllStandardOutput()), table);
+    // A table without rows still has its header, so no record at all is not an empty table.
+    if (records.empty()) throw damaged(table, QStringLiteral("has no header"));
+    const QStringList& header = records.front();
     std::vector<ExportedRow> rows;
     // Record 0 is the header. Each later cell is stored under the header name at the same index,
-    // and value(c) gives an empty name when the header is shorter.
+    // so a record must be as wide as the header: surplus cells would have no name, and a missing
+    // cell would read like an empty one.
     for (std::size_t r = 1; r < records.size(); ++r) {
+        const QStringList& record = records[r];
+        if (record.size() != header.size())
+            throw damaged(table, QStringLiteral("has %1 cells for %2 columns in record %3")
+                                     .arg(record.size())
+                                     .arg(header.size())
+                                     .arg(r));
         ExportedRow row;
-        for (qsizetype c = 0; c < records[r].size(); ++c)
-            row.insert(records[0].value(c), records[r][c]);
+        for (qsizetype c = 0; c < record.size(); ++c) row.insert(header[c], record[c]);
         rows.push_back(row);
     }
     return rows;
@@ -102,15 +128,17 @@
 }
 
 QStringList differences(const Snapshot& before, const Snapshot& after) {
+    using CountedRows = std::map<QStringList, int>;  // a row's values to how often it occurs
     const auto rowsOf = [](const Snapshot& snapshot, const QString& table) {
-        std::map<QString, int> counted;
-        // Each row becomes its values joined by the unit separator. QMap yields them in
-        // column-name order, so equal rows give equal keys, and the count keeps duplicates.
+        CountedRows counted;
+        // Each row becomes the list of its values. QMap yields them in column-name order, so equal
+        // rows give equal keys, and the count keeps duplicates. The values are not joined into one
+        // text, because a cell may hold the separator and then two different rows look the same.
         for (auto [row, end] = snapshot.equal_range(table); row != end; ++row)
-            ++counted[row->second.values().join(QChar(0x1f))];
+            ++counted[row->second.values()];
         return counted;
     };
-    const auto missing = [](const std::map<QString, int>& from, const std::map<QString, int>& in) {
+    const auto missing = [](const CountedRows& from, const CountedRows& in) {
         int count = 0;
         for (const auto& [row, times] : from) {
             const auto found = in.find(row);
